ZarnUnitTable can show several unit files side by side, but each has to be spelled out on the command line. A chosen set cannot be kept for next time or piped in from another program. Add an option, `--files-from LIST`, that shows the unit files named in a text file, one to a line, or on standard input when LIST is `-`. It may be repeated and combined with files on the command line. Relative paths count from the list's own folder. Blank lines and `#` comments are skipped. A list that is unreadable, names nothing or names a folder is a usage error. The help should describe the option.

`ParseTableArguments` gets its paths from one source today. It calls `parseCommon`, which puts the positional arguments in `paths`, and then it decides whether those paths are one folder or a number of files. A user who wants the same twelve units from three folders every morning has to type twelve paths or keep a shell script that does.

The parser inside `parseCommon` knows two options, help and version. If I run `ZarnUnitTable --files-from /work/sets/tanks.txt c.wsa` under the present lines, `--files-from` is an unknown option, so the parse fails and the result is a usage error. Nothing else in `ParseTableArguments` offers a way to name files indirectly.

The option belongs to the table alone. The editor refuses more than one file, so a list makes no sense there, and `ZarnUnitEditor --files-from x` should stay an error. That rules out registering the option inside `parseCommon`, which both programs share. A flag or an optional output parameter on `parseCommon` would work, but the shared function would then know about one program's feature. I prefer to have the caller create the `QCommandLineParser` and pass it by reference. `ParseTableArguments` adds its own option before the call and reads the values afterwards, while `ParseEditorArguments` passes an empty parser and behaves as it does now.

I also considered treating an argument such as `@tanks.txt` as a list. That would change the meaning of a file whose name really begins with `@`, which is accepted as a plain path today. A named option takes nothing away from present command lines, and it explains itself in the help.

The reading goes into two small functions. `pathsInList` turns text and a base folder into paths, and `readList` opens the source and reports what is wrong with it. A `ListedFiles` value carries either the files or an error text. An error string suits this code better than an exception, because a usage error is already represented as an action plus a text to print.

Relative paths need a decision. If they counted from the working folder, a saved list would work only when the program is started from the right place, which defeats the purpose of saving it. So an entry is resolved against the folder that holds the list. Standard input has no folder, and there the working folder is the natural base, because a command such as `find` prints paths relative to it. `QDir::absoluteFilePath` leaves absolute entries alone, and `QDir::cleanPath` then folds any `..` parts.

Suppose `/work/sets/tanks.txt` holds the comment `# heavy`, then `../units/a.wsa`, then a blank line, then `b.wsa`. With the command line above, the new lines give the action `Run`, an empty `folder`, and `files` equal to `c.wsa`, `/work/units/a.wsa` and `/work/sets/b.wsa`. The file from the command line comes first, because `parseCommon` fills `paths` before the lists are read. It keeps its spelling, since only list entries are made absolute.

Each line is trimmed before it is examined. This removes the carriage return of a list written on Windows, and it lets an indented comment count as a comment. The cost is that a file name with leading or trailing spaces cannot be listed as it stands, which I accept. A name that begins with `#` can still be listed as `./#name`. Entries also go through `unitFileOf`, so a `file://` URL is understood in a list just as it is on the command line, and so is a URL given for LIST itself.

A list can go wrong in three ways, and I want a distinct message for each. A source that cannot be opened or read gives `Cannot read %1: %2` with the system's reason. A list with only blank lines and comments gives `No unit file is named in %1.`; without this check, the result would be a `Run` with no files, exactly as if no argument had been given, which would hide a script's mistake. A list that names a folder is refused with both the list and the folder in the message. A listed path that does not exist is accepted as a file, which matches how a missing positional path is treated now.

The rule on folders needs no new condition. Once a list has been accepted it has contributed at least one path, so a folder on the command line beside a list always makes `paths.size()` greater than 1. The present test then refuses it with the present message, "Give one folder, or unit files, but not both." A lone folder inside a list never gets that far, because `readList` has already rejected it.

When the lists are read matters too. `ParseTableArguments` returns early when the common action is not `Run`, and I read the lists after that return. So `ZarnUnitTable --files-from missing.txt --help` still prints the help instead of complaining about `missing.txt`, and `--files-from - --version` does not wait for input. A missing value after `--files-from` is the parser's own error and goes through the existing branch for a failed parse.

`ParseTableArguments` builds its usage error by hand in one place at present. With list errors there would be two such places, each setting the action and appending `tableUsage()`. I put that into one local lambda, `refuse`, and let the folder rule use it as well. The text of the folder error stays identical. I leave the editor's own refusal alone, since it has a single place and a different help text.

Repeating the option falls out of `QCommandLineParser::values`, which returns the values in the order given. The lists are appended in that order. I do not remove duplicates: a file typed twice is passed on twice today, and a file that is both typed and listed is handled the same way. Giving `-` twice ends in the "No unit file" error, because the first read consumes the input. `TableMain` only looks at the resulting action, text, folder and files, so it probably needs no change, and the public functions keep their signatures.

The tests should write lists into a temporary folder and pin down the order of typed and listed files, resolution against the list's folder, the skipped lines and CRLF endings. They should also cover each of the three list errors, a folder beside a list, help winning over a missing list, and the editor still refusing the option. Command lines without `--files-from` should yield the same action, folder and files as before. The table's help text does grow, so a test that compares it in full would need the new wording; whether one exists still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the command line into a decision: run, print the help, print the version, or report a
  * usage error. ArgumentsOf makes the argv strings into a list, and each of the two Parse functions
  * passes it through parseCommon, which drops Qt's own options, settles the action and collects the
- * positional arguments. The Parse functions then apply their own program's rule on how many files
- * or folders may be given. AnswerWithoutWindow takes the resulting action and text, prints where
- * there is something to print, and gives an exit status or nothing.
+ * positional arguments. ParseTableArguments then adds the unit files that its --files-from lists
+ * name, which readList reads. The Parse functions then apply their own program's rule on how many
+ * files or folders may be given. AnswerWithoutWindow takes the resulting action and text, prints
+ * where there is something to print, and gives an exit status or nothing.
  */
 #include "shell/ProgramArguments.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -82,14 +85,26 @@
 QString tableUsage()
 {
     return QStringLiteral("Usage: ZarnUnitTable [FOLDER | FILE...]\n"
+                          "       ZarnUnitTable --files-from LIST [FILE...]\n"
                           "Shows every unit of a folder side by side, and writes them all or "
                           "nothing.\n"
                           "\n"
                           "Arguments:\n"
                           "  FOLDER         The folder whose unit files (*.wsa) to show.\n"
                           "  FILE           A unit file to show: a path, or a file:// URL.\n"
+                          "  LIST           A text file in UTF-8 that names unit files, one to a "
+                          "line, or -\n"
+                          "                 for standard input. Blank lines and lines that begin "
+                          "with #\n"
+                          "                 are skipped. A relative path counts from the folder "
+                          "of LIST,\n"
+                          "                 or from the working folder for standard input.\n"
                           "\n"
                           "Options:\n"
+                          "  --files-from LIST\n"
+                          "                 Shows the unit files that LIST names, after any "
+                          "FILE. May be\n"
+                          "                 given more than once.\n"
                           "  -h, --help     Prints this help.\n"
                           "  -v, --version  Prints the version.\n");
 }
@@ -119,11 +134,70 @@
 
 namespace {
 
+// What a --files-from list gives: the unit files it names, or what is wrong with it.
+struct ListedFiles
+{
+    QStringList files;
+    QString error; // a whole line to print, or empty if the list can be used
+};
+
+// The paths in a list's text, in its order. Relative ones are taken from folder.
+QStringList pathsInList(const QString &text, const QDir &folder)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a list written on Windows.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        paths << QDir::cleanPath(folder.absoluteFilePath(unitFileOf(entry)));
+    }
+    return paths;
+}
+
+// Reads the list that a --files-from value names: a path, a file:// URL, or - for standard input.
+ListedFiles readList(const QString &argument)
+{
+    const bool fromInput = argument == QLatin1String("-");
+    const QString path = unitFileOf(argument);
+    const QString name = fromInput ? QStringLiteral("standard input") : path;
+
+    ListedFiles listed;
+    QFile file(path);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        listed.error = QStringLiteral("Cannot read %1: %2\n").arg(name, file.errorString());
+        return listed;
+    }
+
+    // A saved list counts from its own folder, so that it works from any working folder.
+    const QDir folder = fromInput ? QDir::current() : QFileInfo(path).absoluteDir();
+    const QStringList paths = pathsInList(QString::fromUtf8(text), folder);
+    // Without this an empty list would pass for a command line without arguments.
+    if (paths.isEmpty()) {
+        listed.error = QStringLiteral("No unit file is named in %1.\n").arg(name);
+        return listed;
+    }
+    for (const QString &entry : paths) {
+        if (QFileInfo(entry).isDir()) {
+            listed.error = QStringLiteral("A list names unit files only; %1 names the folder %2.\n")
+                               .arg(name, entry);
+            return listed;
+        }
+    }
+    listed.files = paths;
+    return listed;
+}
+
 // The parse both programs share: Usage, PrintHelp or PrintVersion with their text, or Run with
-// the positional arguments in files.
-EditorArguments parseCommon(const QStringList &arguments, const QString &help, QStringList &files)
-{
-    QCommandLineParser parser;
+// the positional arguments in files. The parser may come with options of the program's own, whose
+// values the caller reads from it after a Run.
+EditorArguments parseCommon(QCommandLineParser &parser, const QStringList &arguments,
+                            const QString &help, QStringList &files)
+{
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(helpOption);
@@ -156,7 +230,8 @@
 EditorArguments ParseEditorArguments(const QStringList &arguments)
 {
     QStringList files;
-    EditorArguments result = parseCommon(arguments, usage(), files);
+    QCommandLineParser parser;
+    EditorArguments result = parseCommon(parser, arguments, usage(), files);
     // More than one file can only come from a Run result, so a help or version answer is never
     // overwritten here.
     if (files.size() > 1) {
@@ -174,22 +249,38 @@
 TableArguments ParseTableArguments(const QStringList &arguments)
 {
     QStringList paths;
-    const EditorArguments common = parseCommon(arguments, tableUsage(), paths);
+    QCommandLineParser parser;
+    // Naming the value is what makes the parser expect one.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
+    const EditorArguments common = parseCommon(parser, arguments, tableUsage(), paths);
     // Filled by position: action, folder, files, text, in the order TableArguments declares them.
     TableArguments result{common.action, QString(), QStringList(), common.text};
     if (common.action != EditorArguments::Action::Run)
         return result;
+    const auto refuse = [&result](const QString &reason) {
+        result.action = EditorArguments::Action::Usage;
+        result.text = reason + tableUsage();
+        return result;
+    };
+    // The lists are read only now, so that a help or version answer neither waits for one nor
+    // fails over it.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        const ListedFiles listed = readList(list);
+        if (!listed.error.isEmpty())
+            return refuse(listed.error);
+        paths << listed.files;
+    }
     // This looks at the disk: a path that does not exist is no folder, and so counts as a file
     // here.
     const bool aFolder = std::any_of(
         paths.begin(), paths.end(), [](const QString &path) { return QFileInfo(path).isDir(); });
-    // Two folders are refused as well as a folder with a file; any number of files passes.
-    if (aFolder && paths.size() > 1) {
-        result.action = EditorArguments::Action::Usage;
-        result.text
-            = QStringLiteral("Give one folder, or unit files, but not both.\n") + tableUsage();
-        return result;
-    }
+    // Two folders are refused as well as a folder with a file; any number of files passes. A
+    // folder beside a list is refused here too, since a list that was read names at least one file.
+    if (aFolder && paths.size() > 1)
+        return refuse(QStringLiteral("Give one folder, or unit files, but not both.\n"));
     if (aFolder)
         result.folder = paths.constFirst();
     else
